The hall pictures come out at three fixed places, the two ends and the middle, with all four lamp holes open at night. Large stretches of the hall between those places appear in no picture, and the light of a single lamp cannot be judged alone. Let HALL_SHOTS_AT take a comma-separated list of item classes to picture as well, by day and night, centred where the hall's ends allow. Let HALL_SHOTS_LAMPS list the lamp holes to open. An unknown class or hole should fail the picture test. With neither variable set, the same six pictures should come out.

The picture test exists so that someone can look at the hall, yet it decides alone what there is to look at. It goes through a local array of three Where values, "left", "middle" and "right", at kLeftEndX, kMiddleX and kRightEndX, once by day and once by night. Before that it opens lamp1, lamp4, lamp5 and lamp6 together. Whoever wants another view has to change the source and build again.

The constants show how much is left out. The floor's x is -400, -5144 or -9888, and the screen is 1920 wide, so the pictures cover floor x 400 to 2320, 5144 to 7064 and 9888 to 11808. That makes 5760 of the art's 11408 units. The stretches from 2320 to 5144 and from 7064 to 9888 appear in no picture, which is 5648 units, nearly half of the hall.

The lamps have a similar problem. With four holes open at once, a picture that happens to contain two of them cannot tell which lamp throws which light, and no picture shows the hall at night with its lamps out. The return value of showHole is also ignored, although it tells whether the layer has that hole. If one were missing, the pictures would still be written and the test would say nothing.

I want both choices to be made when the test runs. Environment variables suit this best, because they need no change to how the test program starts, and std::getenv is in the standard library. A command-line flag would need a place that reads the arguments, which this file probably does not own. More fixed places would close the gaps, but every run would then write more files, and the lamps would still all be lit together.

For the places I take item classes and not raw floor positions. Someone who checks a door or a piece of furniture knows its class, while its floor x has to be worked out from the table plus the margin. The fixture already has recordOf, which finds a record by class, and SceneItemInfo documents x as the place in floor coordinates, so the record gives exactly the number needed. Where several rows share a class, the first record is taken, and I say so in the comment on shotPlaces.

Centring a floor point means a floor x of kScreenW / 2 minus that point, but the result has to stay within the hall. Without limits, an item near an end would give a picture partly filled with whatever lies beyond the art. So centringX clamps the value between kRightEndX and kLeftEndX, and an item near an end is pictured off the middle. It centres the item's x, which is its origin, so a drawing that hangs to one side of its origin also sits a little to one side in the picture.

Take an item at floor x 3000. Today it is at screen x 2600 in the left picture and at -2144 in the middle one, so its origin lies outside both, and the right picture is further away still. With its class in HALL_SHOTS_AT, centringX gives 960 - 3000 = -2040, which lies within the limits, and the item stands at screen x 960. An item at floor x 700 would ask for 260, is held at -400, and appears at screen x 300.

For the lamps, take HALL_SHOTS_LAMPS set to lamp6. Today the setting has no effect and showHole is called for all four names. Afterwards namesFrom returns the one name, and showHole is called for lamp6 alone. The other three stay as the layer leaves them, and DarkLayer documents that holes named after lamps start closed. If the variable is not set, std::getenv returns null and namesFrom hands back kHoleNames, which holds the same four names in the same order as now.

The list parser has a few cases to settle. Two commas in a row, or a comma at either end, enclose no name and are skipped. A variable that is set but holds no name gives an empty list, not the fallback, and that is how one asks for the hall with no lamp hole opened. Spaces are not trimmed, so a name with a space before it matches nothing and is caught as an unknown name. I prefer that to guessing what was meant.

Wrong names must not pass quietly, because a mistyped class would simply yield no picture and leave the person searching the folder. The picture test therefore expects a record for every class asked for and a true result from showHole for every hole, and each message contains the name. These are EXPECT checks, so the remaining pictures are still written. The default run gets the same hole check, and it should hold there, because the four names are the holes the layer is built around.

shotPlaces itself leaves an unknown class out without failing. That keeps it usable in a test that passes an unknown class on purpose, and the report stays in the picture test, where the request comes from. The Where struct moves from the test body into the fixture so that the function can return it. Its name becomes a std::string, since class names now come from the environment and must not depend on a borrowed pointer.

The file names keep their pattern. The six present names stay as they are, and each class asked for adds a day and a night file with the full class name between "hall_" and the suffix. I use the full name because two classes could share their last part, and the name is safe in a path since it has already matched a record. The comment that speaks of six names has to change with this. A run with chosen lamps writes to the same six files as the default run, so a later run still replaces earlier pictures.

The choices should be tested without touching the environment, because setting a variable from C++ is not portable and could leak into other tests. For that reason namesFrom takes the text as a parameter. One test pins null, two names, stray commas, order and a list without names. Another pins centringX at the middle, at both edges of the art, and on either side of the points where the limit takes over, floor x 1360 and 10848. Both are plain arithmetic or string work and need no art.

A third test builds the hall and asks for a door, a class that does not exist, and the passport. It expects the three fixed places first, then the two known items, each centred to within rounding and on the stage after the scroll. I compare with a tolerance of 1e-9, because subtracting a fractional x and adding it back may differ in the last digits. Both items should lie far enough from the ends not to be held back, and putting the door first means the passport probably has to return to the stage after being scrolled away.

@@ -5,11 +5,13 @@
  * lamp reports that bubble out of taps. The floor and the dark layer build themselves on joining
  * the stage and are then scrolled together, so that holes and lamps stay aligned. Day and night
  * come from one shared listener that the tests flip, and they count on starting by day. Tests that
- * need drawn parts skip when the art is absent.
+ * need drawn parts skip when the art is absent. What the pictures at the end show can be chosen
+ * with two environment variables, HALL_SHOTS_AT and HALL_SHOTS_LAMPS, explained at HallShots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,31 @@
 // Half the art is 5704 wide, so its middle is at floor x 6104, and a floor x of -5144 brings it to
 // 960.
 constexpr double kMiddleX = kScreenW / 2 - (400 + 11408 / 2.0);
+
+// The night layer's lamp holes. The pictures open them all unless told which.
+const std::vector<std::string> kHoleNames = {"lamp1", "lamp4", "lamp5", "lamp6"};
+
+// The floor's x that brings a point of the floor to the middle of the screen. The hall stops where
+// its art meets the screen's edge, so a point near an end stays off the middle.
+double centringX(double floorX) {
+    return std::clamp(kScreenW / 2 - floorX, kRightEndX, kLeftEndX);
+}
+
+// The names in a comma-separated list, in their order. Null, which std::getenv gives for a
+// variable that is not set, means the fallback. A text without any name gives an empty list.
+std::vector<std::string> namesFrom(const char* text, const std::vector<std::string>& fallback) {
+    if (!text) return fallback;
+    const std::string list = text;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        // Two commas in a row, or one at either end, enclose no name.
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
 
 // Guards the tests that need drawn parts. The table, the records and the doors' fixed numbers are
 // checked without it.
@@ -113,6 +140,19 @@
         for (const auto& rec : hall.sceneItems)
             if (rec && rec->itemClassName() == cls) return rec;
         return nullptr;
+    }
+    // A place to take pictures at: the name goes into the file names, x is the floor's.
+    struct Where {
+        std::string name;
+        double x;
+    };
+    // The hall's ends and middle, then the first item of each class, centred where the ends allow
+    // it. A class without a record is left out, so a caller that needs it must check for it.
+    std::vector<Where> shotPlaces(const std::vector<std::string>& classes) const {
+        std::vector<Where> places = {{"left", kLeftEndX}, {"middle", kMiddleX}, {"right", kRightEndX}};
+        for (const auto& cls : classes)
+            if (const auto rec = recordOf(*floor, cls)) places.push_back({cls, centringX(rec->x)});
+        return places;
     }
     static bool traced(const std::string& prefix, const std::string& ending) {
         const auto& lines = rt::Trace::lines();
@@ -472,23 +512,80 @@
 
 // --- pictures of the hall, to look at ---
 
+// Two environment variables choose what the pictures show. Both take names separated by commas,
+// without spaces:
+//   HALL_SHOTS_AT     item classes to picture besides the ends and the middle, for example
+//                     ui.shiwai.DoorAiJi,ui.shiwai.Passport
+//   HALL_SHOTS_LAMPS  the lamp holes to open, for example lamp6; a lone comma opens none
 using HallShots = HallScene;
+
+TEST_F(HallShots, AListGivesItsNamesOrTheFallback) {
+    const std::vector<std::string> two{"lamp1", "lamp6"};
+    const std::vector<std::string> turned{"lamp6", "lamp1"};
+    EXPECT_EQ(namesFrom(nullptr, kHoleNames), kHoleNames);
+    EXPECT_EQ(namesFrom("lamp1,lamp6", kHoleNames), two);
+    EXPECT_EQ(namesFrom("lamp6,lamp1", kHoleNames), turned);
+    EXPECT_EQ(namesFrom(",lamp1,,lamp6,", kHoleNames), two);
+    // A list that is given but names nothing does not fall back.
+    EXPECT_TRUE(namesFrom(",", kHoleNames).empty());
+}
+
+TEST_F(HallShots, APlaceIsCentredUnlessAnEndIsNear) {
+    EXPECT_DOUBLE_EQ(centringX(400 + 11408 / 2.0), kMiddleX);
+    // The art's own edges cannot reach the middle of the screen.
+    EXPECT_DOUBLE_EQ(centringX(400), kLeftEndX);
+    EXPECT_DOUBLE_EQ(centringX(400 + 11408), kRightEndX);
+    // Floor x 1360 and 10848 are the outermost points that can. One unit further in, the floor
+    // has left its end by one unit.
+    EXPECT_DOUBLE_EQ(centringX(1360), kLeftEndX);
+    EXPECT_DOUBLE_EQ(centringX(1361), kLeftEndX - 1);
+    EXPECT_DOUBLE_EQ(centringX(10847), kRightEndX + 1);
+    EXPECT_DOUBLE_EQ(centringX(10848), kRightEndX);
+}
+
+TEST_F(HallShots, ItemsAskedForFollowTheFixedPlaces) {
+    addHall();
+    ASSERT_EQ(recordOf(*floor, "ui.shiwai.NoSuchItem"), nullptr);
+    const std::vector<std::string> classes{"ui.shiwai.DoorAiJi", "ui.shiwai.NoSuchItem", "ui.shiwai.Passport"};
+    const auto places = shotPlaces(classes);
+    // Three fixed places and the two classes that the hall holds.
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].name, "left");
+    EXPECT_EQ(places[0].x, kLeftEndX);
+    EXPECT_EQ(places[1].name, "middle");
+    EXPECT_EQ(places[1].x, kMiddleX);
+    EXPECT_EQ(places[2].name, "right");
+    EXPECT_EQ(places[2].x, kRightEndX);
+    EXPECT_EQ(places[3].name, "ui.shiwai.DoorAiJi");
+    EXPECT_EQ(places[4].name, "ui.shiwai.Passport");
+    for (size_t i = 3; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        const auto rec = recordOf(*floor, places[i].name);
+        ASSERT_NE(rec, nullptr);
+        // Both stand far enough from the ends to be centred.
+        EXPECT_NEAR(rec->x + places[i].x, kScreenW / 2, 1e-9);
+        scrollTo(places[i].x);
+        EXPECT_TRUE(rec->view()->isOnStage());
+    }
+}
 
 TEST_F(HallShots, LeftMiddleAndRightByDayAndNight) {
     if (!hasHallArt()) GTEST_SKIP() << "no hall art in " << ASSETS_DIR << "/document yet";
     // The holes can be opened while it is still day, because they keep their state through the
     // change to night.
     addHall();
-    // Every hole open at night, to see where the lamps' light falls.
-    for (const char* hole : {"lamp1", "lamp4", "lamp5", "lamp6"}) dark->showHole(hole, true);
-    // The pictures go into a folder beside the assets. Six names are used, from hall_left_day.png
-    // to hall_right_night.png, so a later run writes to the same files.
+    // Every lamp hole open at night, to see where the lamps' light falls, or just those asked for.
+    // A wrong name fails the test, since the pictures would not show what was wanted.
+    for (const auto& hole : namesFrom(std::getenv("HALL_SHOTS_LAMPS"), kHoleNames))
+        EXPECT_TRUE(dark->showHole(hole, true)) << "no hole " << hole;
+    const auto classes = namesFrom(std::getenv("HALL_SHOTS_AT"), {});
+    for (const auto& cls : classes) EXPECT_NE(recordOf(*floor, cls), nullptr) << "no " << cls << " in the hall";
+    const auto places = shotPlaces(classes);
+    // The pictures go into a folder beside the assets. Six names are always used, from
+    // hall_left_day.png to hall_right_night.png, and two more for each class asked for, so a later
+    // run for the same classes writes to the same files.
     const auto dir = std::filesystem::path(ASSETS_DIR).parent_path() / "hall_shots";
     std::filesystem::create_directories(dir);
-    struct Where {
-        const char* name;
-        double x;
-    };
     // Day must come first: change() flips the state once, on the second round, and there is no
     // step back to day in the loop.
     for (bool night : {false, true}) {
@@ -496,7 +593,7 @@
             core::DayNightListener::getInstance().change();
             frames(12);  // the sky's fade
         }
-        for (const Where& w : {Where{"left", kLeftEndX}, Where{"middle", kMiddleX}, Where{"right", kRightEndX}}) {
+        for (const Where& w : places) {
             scrollTo(w.x);
             // One frame runs after the scroll, so that the stage has settled at the new place
             // before it is drawn.
